The 圈子分类 tests answer requests promptly, so they do not cover a member who acts while a reply is still out. Cover these cases: a second tap on a circle whose join is pending, a join on another circle meanwhile, and a category or join reply that arrives after another category has been chosen. Also cover opening the vote list from 创建圈子, and a membership change on a circle's page when the second category is chosen. Where a category switch is tested, check which circles are displayed as well as how many. Keep every existing check.

The category tests exercise a sequence in which each reply is in before the next action. The category handler builds its answer and returns it at once, and the switching test waits until the right column holds one circle and the indicator is gone before it does anything else. That covers the orderly path but not the member who taps again while a reply is pending.

The screen makes specific promises about that situation. A row ignores taps on a circle while its join or quit is out, and circles that arrive for a category that is no longer chosen are not displayed. These are rules about ordering, so a test has to control when a reply arrives. A delay in seconds would depend on the speed of the machine.

`ReplyGate` already provides that control: it holds a reply until the test releases it, and it also opens when it is destroyed. I put it behind a small fixture helper, `serveHeld`, that takes an endpoint, a reply and a gate. The held reply still has to be encoded in GB 18030, as the present handler does by hand, so that encoding moves into `encodedReply`, which both paths use.

The circles of the two categories are now built inside the handler's lambda, where no other code can reach them. I move them into `firstCategoryCircles` and `secondCategoryCircles`. A held reply can then serve exactly the second category's circle, and the page test can serve the first category's list with a circle appended. The handler still decides by whether `cricletypeId` equals "11", so the existing requests get the same circles as before.

The switching test compares sizes only: 1 after the second category is chosen, 4 after going back. With the present data, a screen that displayed any single circle under 饮食营养 would pass. With the new checks the right column must display 健康饮食 and must not display 高血压之家, and after the return 高血压之家 must be displayed again. The size checks and the request count stay, so the cache check loses nothing.

For repeated taps I hold the join reply, tap row 1 twice and then tap row 0. Row 1 is circle 2, not joined, and row 0 is circle 4, already joined. While the gate is closed nothing may be reported and both titles must stay as they were. After the release the count must reach 2, and the queries must be exactly one join for circle 2 and one quit for circle 4. A duplicate from the second tap would make three requests, and a guard that blocked the whole list would leave the count at 1.

I do not assert the result of the second tap. The contract is that no request comes of it, and whether the button itself accepts the touch is an implementation detail. I also compare the two queries as a set, because two requests that are out together need not be recorded in the order of the taps. A further tap on row 1 after the reply must send `type=0`, which shows that the circle accepts taps again and that its new membership is used.

The late category reply needs more care. I load the first category, choose the second with its reply held, return to the first, and only then release the gate. The return needs no request because the first category is cached, so the test does not depend on the server answering two requests at once. The first category's four circles must be displayed before the release and still be there afterwards.

Proving that a late reply is not displayed requires giving it time to arrive, and the screen offers no direct signal that it has. I therefore wait for the recorded request and for the indicator to clear, and then make a complete join in a row before checking the column again. That does not strictly order the two replies, so I do not assert that the later choice of the second category is served from the cache. I only require that its circle is displayed then.

The mirror case is a join whose reply arrives while another category is displayed. Both categories are loaded beforehand, so no choice needs a request while the join is held. After the release the toast must say 加入成功 and the right column must still display the second category. Back in the first category, row 1 must offer 退出 and row 2 must still offer 加入, with the circles requested only twice in total. A reply applied to whatever row happened to be displayed would fail there.

The circle-page check has a gap of its own. It expects the repeated request to carry "11", but that is also the category chosen on opening, so a screen that always repeated the first category would pass. The new case chooses the second category first, joins on circle 3's page, and expects a third request carrying "12". Under the same faulty screen the present check still sees "11" and passes, while the new one fails.

The existing page test can also show that the repeated reply is used. Before the follow button is tapped I serve the first category with a fifth circle, and afterwards I wait for the right column to hold 5. If the screen asked again but kept its cached list, the size would stay at 4. Opening the page and tapping the button is now needed in two tests, so it becomes `followOnPage`, with the same checks and the same wait for the page's request.

Opening the vote list from 创建圈子 is a short test: the button must bring the vote screen to the front with both circles, the vote list must not be requested before the tap, and the tap must neither repeat the category request nor report a membership. The two circles served there are the ones the voting test already uses, so they move to `votableCircles`, and the voting test keeps its 7 and 12 votes.

Several helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Where a helper does real work inside a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of producing misleading failures later. What remains to be confirmed by a run is that the bar button carries exactly the title 创建圈子, which the screen's own description strongly suggests.

@@ -1,7 +1,11 @@
 // 圈子分类 and 创建圈子 as a member uses them: the first category chosen on opening, another
 // asked once and then shown from the cache, joining and leaving in a row or on a circle's
-// page opened from here, and voting for circles still to be created.
+// page opened from here, and voting for circles still to be created. Replies held back by a
+// gate show what the screen does when the member taps on before an answer has come.
 #include "community/circles/QDAddCircleViewController.h"
+
+#include <set>
+#include <string>
 
 #include "community/circles/CommunityCircleViewController.h"
 #include "community/circles/QDCategoryDetailTableViewCell.h"
@@ -25,10 +29,39 @@
     return pf::Value(std::move(d));
 }
 
+// The circles of category 11, the one chosen on opening: one for each kind of status.
+pf::Array firstCategoryCircles() {
+    return {categoryCircle("4", "高血压之家", pf::Value(1)), categoryCircle("2", "糖友交流圈", pf::Value(0)),
+            categoryCircle("7", "痛风互助", pf::Value("")), categoryCircle("8", "护心小站", pf::Value())};
+}
+
+// The single circle of category 12.
+pf::Array secondCategoryCircles() {
+    pf::Array circles;
+    circles.push_back(categoryCircle("3", "健康饮食", pf::Value(2)));
+    return circles;
+}
+
 // addZan is the vote count: 7 here is shown as "7人" in the row.
 pf::Value voteCircle(const std::string& id, const std::string& name, int votes) {
     return pf::Value(pf::Dict{{"id", pf::Value(id)}, {"name", pf::Value(name)}, {"title", pf::Value("一起来交流")},
                               {"image", pf::Value("")}, {"addZan", pf::Value(votes)}});
+}
+
+// The circles awaiting votes, as the vote screen lists them.
+pf::Array votableCircles() {
+    return {voteCircle("31", "痛风互助", 7), voteCircle("32", "骨质疏松", 12)};
+}
+
+// The server's answer to a join or a quit that was done.
+pf::Value joinDone() {
+    return pf::Value(pf::Dict{{"result", pf::Value("success")}});
+}
+
+// A reply for a handler, which has to hand over the raw body itself: JSON in GB 18030, the
+// community server's character set.
+pf::test::OperatorStub::Reply encodedReply(const pf::Value& reply) {
+    return pf::test::OperatorStub::Reply{gb18030(pf::Json::write(reply))};
 }
 
 // Serves two categories, the circles of each and a circle's page, then opens the screen on them.
@@ -44,15 +77,8 @@
         // is on the right.
         op.onJson(std::string(kServer) + kCategoryCircles,
                   [](const pf::test::RecordedRequest& r) -> std::optional<pf::test::OperatorStub::Reply> {
-                      pf::Array circles;
-                      if (r.queryItem("cricletypeId") == "11")
-                          circles = {categoryCircle("4", "高血压之家", pf::Value(1)), categoryCircle("2", "糖友交流圈", pf::Value(0)),
-                                     categoryCircle("7", "痛风互助", pf::Value("")), categoryCircle("8", "护心小站", pf::Value())};
-                      else
-                          circles = {categoryCircle("3", "健康饮食", pf::Value(2))};
-                      // This handler builds the raw body itself, so it has to encode the JSON as
-                      // GB 18030, the community server's character set.
-                      return pf::test::OperatorStub::Reply{gb18030(pf::Json::write(dataReply(std::move(circles))))};
+                      const bool first = r.queryItem("cricletypeId") == "11";
+                      return encodedReply(dataReply(first ? firstCategoryCircles() : secondCategoryCircles()));
                   });
         serve(kPage, circlePage("全部", 1, 3));
     }
@@ -74,6 +100,12 @@
     std::vector<std::string> rightRows() {
         screen->rightTableView()->layoutIfNeeded();
         return pf::test::visibleCellTexts(*screen->rightTableView());
+    }
+    // Whether a visible row of the right column shows that circle.
+    bool rightShows(const std::string& name) {
+        for (const std::string& text : rightRows())
+            if (text.find(name) != std::string::npos) return true;
+        return false;
     }
     QDCategoryDetailTableViewCell* rightCell(int row) {
         // Cells exist only after layout, so it is forced before one is fetched. A row that is off
@@ -81,6 +113,31 @@
         // they ask for visible rows.
         screen->rightTableView()->layoutIfNeeded();
         return dynamic_cast<QDCategoryDetailTableViewCell*>(screen->rightTableView()->cellForRowAtIndexPath({0, row}).get());
+    }
+    // Chooses a category in the left column without waiting for its circles.
+    void choose(int row) {
+        ASSERT_TRUE(pf::test::selectRow(*screen->leftTableView(), {0, row}));
+        drain();
+    }
+    // Chooses the second category and waits until its one circle is on the right.
+    void showSecondCategory() {
+        choose(1);
+        ASSERT_TRUE(waitFor([&] { return screen->rightDataSource().size() == 1 && !busy(); }));
+        drain();
+    }
+    // Opens the page of the circle in that row and joins or quits there.
+    void followOnPage(int row) {
+        ASSERT_TRUE(pf::test::selectRow(*screen->rightTableView(), {0, row}));
+        drain();
+        auto* page = dynamic_cast<CommunityCircleViewController*>(pf::test::visibleController(window()));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !asked(kPage).empty(); }));
+        drain();
+        ASSERT_TRUE(pf::test::tap(*page->followButton()));
+    }
+    // The endpoint answers with that reply, but only once the gate is released.
+    void serveHeld(const std::string& endpoint, const pf::Value& reply, const pf::test::ReplyGate& gate) {
+        op.onJson(std::string(kServer) + endpoint, gate.hold(encodedReply(reply)));
     }
     std::shared_ptr<ToldOfMembership> told = std::make_shared<ToldOfMembership>();
     std::shared_ptr<QDAddCircleViewController> screen;
@@ -100,18 +157,20 @@
         EXPECT_EQ(rightCell(row)->addButton()->currentTitle().value_or(""), titles[row]) << row;
     shoot("QDAddCircleViewController");
 
-    ASSERT_TRUE(pf::test::selectRow(*screen->leftTableView(), {0, 1}));
-    ASSERT_TRUE(waitFor([&] { return screen->rightDataSource().size() == 1 && !busy(); }));
-    drain();
+    EXPECT_TRUE(rightShows("高血压之家"));
+    ASSERT_NO_FATAL_FAILURE(showSecondCategory());
     EXPECT_EQ(asked(kCategoryCircles).size(), 2u);
+    EXPECT_TRUE(rightShows("健康饮食"));
+    EXPECT_FALSE(rightShows("高血压之家"));
     // Taken after the second category has loaded, so any indicator shown by going back to the
     // first one would raise the count.
     const std::size_t indicators = pf::ProgressHUD::history().size();
-    ASSERT_TRUE(pf::test::selectRow(*screen->leftTableView(), {0, 0}));
-    // One drain is enough here, with no wait for a reply, because the four circles are already
-    // held.
-    drain();
+    // The drain in choose() is enough here, with no wait for a reply, because the four circles
+    // are already held.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(screen->rightDataSource().size(), 4u);
+    EXPECT_TRUE(rightShows("高血压之家"));
+    EXPECT_FALSE(rightShows("健康饮食"));
     EXPECT_EQ(asked(kCategoryCircles).size(), 2u) << "from the cache";
     EXPECT_EQ(pf::ProgressHUD::history().size(), indicators) << "without the indicator";
 }
@@ -144,18 +203,27 @@
     // The join reply has to be readable again before the circle's page is opened, since its follow
     // button uses the same request.
     serve(kJoin, pf::Value(pf::Dict{{"result", pf::Value("success")}}));
-    ASSERT_TRUE(pf::test::selectRow(*screen->rightTableView(), {0, 3}));
-    drain();
-    auto* page = dynamic_cast<CommunityCircleViewController*>(pf::test::visibleController(window()));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !asked(kPage).empty(); }));
-    drain();
-    ASSERT_TRUE(pf::test::tap(*page->followButton()));
+    // The category has a fifth circle from now on, so the number of rows tells a fresh reply from
+    // the cached four.
+    pf::Array grown = firstCategoryCircles();
+    grown.push_back(categoryCircle("9", "安睡小组", pf::Value(0)));
+    serve(kCategoryCircles, dataReply(std::move(grown)));
+    ASSERT_NO_FATAL_FAILURE(followOnPage(3));
     // The first request for circles came from open(). A change made on the circle's page reports
     // the membership and also asks for the chosen category again, past the cache, so the row can
     // show the new state.
     ASSERT_TRUE(waitFor([&] { return told->categories == 3 && asked(kCategoryCircles).size() == 2; }));
     EXPECT_EQ(asked(kCategoryCircles).back().queryItem("cricletypeId"), "11") << "the chosen category again";
+    EXPECT_TRUE(waitFor([&] { return screen->rightDataSource().size() == 5; })) << "the fresh reply is used";
+}
+
+TEST_F(CategoriesTest, AJoinOnAPageAsksTheChosenCategoryAgainNotTheFirst) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showSecondCategory());
+    ASSERT_NO_FATAL_FAILURE(followOnPage(0));
+    // One request for each category came before; the third is the one the page's change causes.
+    ASSERT_TRUE(waitFor([&] { return told->categories == 1 && asked(kCategoryCircles).size() == 3; }));
+    EXPECT_EQ(asked(kCategoryCircles).back().queryItem("cricletypeId"), "12");
 }
 
 TEST_F(CategoriesTest, AJoinOrQuitIsDoneOnlyOnItsSuccessAndARefusalIsToldChangingNothing) {
@@ -200,6 +268,109 @@
     EXPECT_EQ(told->categories, 0);
 }
 
+TEST_F(CategoriesTest, ACircleIgnoresTapsWhileItsJoinIsOutAndTheOthersDoNot) {
+    open();
+    pf::test::ReplyGate gate;
+    serveHeld(kJoin, joinDone(), gate);
+    ASSERT_TRUE(pf::test::tap(*rightCell(1)->addButton()));
+    drain();
+    // Whether the button takes this tap is left open: what counts is that no request comes of it.
+    (void)pf::test::tap(*rightCell(1)->addButton());
+    drain();
+    ASSERT_TRUE(pf::test::tap(*rightCell(0)->addButton()));
+    drain();
+    // Nothing is answered yet, so nothing is reported and both rows are as they were.
+    EXPECT_EQ(told->categories, 0);
+    EXPECT_EQ(rightCell(1)->addButton()->currentTitle().value_or(""), "加入");
+    EXPECT_EQ(rightCell(0)->addButton()->currentTitle().value_or(""), "退出");
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return told->categories == 2; }));
+    drain();
+    EXPECT_EQ(rightCell(1)->addButton()->currentTitle().value_or(""), "退出");
+    EXPECT_EQ(rightCell(0)->addButton()->currentTitle().value_or(""), "加入");
+    // Two requests that are out together may be recorded in either order, so they are compared as
+    // a set; the size rules out a repeated one.
+    EXPECT_EQ(asked(kJoin).size(), 2u);
+    std::set<std::string> sent;
+    for (const auto& request : asked(kJoin)) sent.insert(request.query);
+    EXPECT_EQ(sent, (std::set<std::string>{"cricleId=2&type=1&userId=10086", "cricleId=4&type=0&userId=10086"}));
+
+    // Once answered, the circle takes taps again, now to leave.
+    ASSERT_TRUE(pf::test::tap(*rightCell(1)->addButton()));
+    ASSERT_TRUE(waitFor([&] { return told->categories == 3; }));
+    drain();
+    EXPECT_EQ(asked(kJoin).size(), 3u);
+    EXPECT_EQ(asked(kJoin).back().query, "cricleId=2&type=0&userId=10086");
+}
+
+TEST_F(CategoriesTest, CirclesThatComeAfterAnotherChoiceAreNotShownOverIt) {
+    open();
+    pf::test::ReplyGate gate;
+    serveHeld(kCategoryCircles, dataReply(secondCategoryCircles()), gate);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    // The way back needs no request, as the first category is cached.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(screen->rightDataSource().size(), 4u);
+    EXPECT_TRUE(rightShows("高血压之家"));
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return asked(kCategoryCircles).size() == 2 && !busy(); }));
+    EXPECT_EQ(asked(kCategoryCircles).back().queryItem("cricletypeId"), "12");
+    drain();
+    // Nothing on the screen tells that the late reply has come, so a whole join is made to give it
+    // the time before the column is read again.
+    ASSERT_TRUE(pf::test::tap(*rightCell(1)->addButton()));
+    ASSERT_TRUE(waitFor([&] { return told->categories == 1; }));
+    drain();
+    EXPECT_EQ(screen->rightDataSource().size(), 4u);
+    EXPECT_TRUE(rightShows("高血压之家"));
+    EXPECT_FALSE(rightShows("健康饮食"));
+
+    // The second category is still there to be chosen.
+    ASSERT_NO_FATAL_FAILURE(showSecondCategory());
+    EXPECT_TRUE(rightShows("健康饮食"));
+}
+
+TEST_F(CategoriesTest, AJoinAnsweredAfterAnotherChoiceIsKeptInItsOwnCategory) {
+    open();
+    // Both categories are loaded first, so that no choice needs a request while the join is held.
+    ASSERT_NO_FATAL_FAILURE(showSecondCategory());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    pf::test::ReplyGate gate;
+    serveHeld(kJoin, joinDone(), gate);
+    ASSERT_TRUE(pf::test::tap(*rightCell(1)->addButton()));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return told->categories == 1; }));
+    drain();
+    EXPECT_EQ(lastToast(), "加入成功");
+    EXPECT_TRUE(rightShows("健康饮食")) << "the choice stays";
+
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(rightCell(1)->addButton()->currentTitle().value_or(""), "退出");
+    EXPECT_EQ(rightCell(2)->addButton()->currentTitle().value_or(""), "加入") << "its neighbour is untouched";
+    EXPECT_EQ(asked(kCategoryCircles).size(), 2u) << "from the cache";
+}
+
+TEST_F(CategoriesTest, CreatingACircleOpensTheOnesAwaitingVotes) {
+    serve(kVotes, dataReply(votableCircles()));
+    open();
+    EXPECT_TRUE(asked(kVotes).empty()) << "not before it is opened";
+    ASSERT_TRUE(tapButton("创建圈子"));
+    drain();
+    auto* votes = dynamic_cast<QDVoteViewController*>(pf::test::visibleController(window()));
+    ASSERT_NE(votes, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !votes->dataSource().empty(); }));
+    drain();
+    EXPECT_EQ(votes->dataSource().size(), 2u);
+    // Opening it is no change of membership and no new choice of a category.
+    EXPECT_EQ(told->categories, 0);
+    EXPECT_EQ(asked(kCategoryCircles).size(), 1u);
+}
+
 class VotesTest : public CircleTest {
 protected:
     // Makes a new screen each time, which loads the list afresh. The served counts never change,
@@ -221,7 +392,7 @@
 };
 
 TEST_F(VotesTest, AVoteCountsOnceAndGreysTheButton) {
-    serve(kVotes, dataReply({voteCircle("31", "痛风互助", 7), voteCircle("32", "骨质疏松", 12)}));
+    serve(kVotes, dataReply(votableCircles()));
     struct Case {
         const char* message;
         const char* count;
